In the mixer, the rules for the default input and output bus are written out once per side. Matching a stored bus name against the device entries is spelled out twice. Handing a bus back and marking its side as not connected is repeated wherever a bus is given up, and the output bus is linked to its channel in two places. A correction to one copy can easily miss the others, and the two sides would then drift apart. Please state each of these rules once, with the same bus names, connections and releases as today.

The code that ties the default channels to device buses repeats itself along two axes. It treats input and output as separate pieces of text although most of the logic is the same, and it repeats the steps for giving up a bus at several points in the life of the mixer. Nothing computes a wrong result today. The weakness is that one rule lives in several copies, and nothing makes those copies agree.

The largest copy is in resolveDefaultBuses. For the input side it checks whether a name is wanted, asks the registry for the entries, and keeps the stored name if the entries contain it. Otherwise it takes the first entry, turns an empty entry into kNotConnected, stores the result and creates a bus. The output side then does the same with outputBusEntries and createOutputBus. The real differences are which two registry functions are called and in which direction the link to the channel runs.

The second copy concerns giving a bus up. removeChannel does it for the input bus and again for the output bus: release it if the registry exists, clear the pointer, reset the name to kNotConnected. createDefaultOutput repeats the three steps for a leftover output bus. The destructor only releases the two buses, because nothing uses the pointers and names after that. The explanation of why the name is reset together with the bus stands only in the input branch, although it applies to the output branch just as much.

The third and smallest copy is the output link. Both createDefaultOutput and resolveDefaultBuses cast m_outputBus to a ZuAudioProcess and add the channel with false and kMixerPort. The false means that the bus does not adopt the type of the channel, and only one of the two places says so.

I want three file-local helpers in the anonymous namespace: giveBackBus, resolveBus and feedOutputBus. Private member functions would be the other obvious form, but they need declarations in the class, and this cleanup should not touch the class interface. Free functions that take the pointer and the name by reference are enough, because these rules need nothing else from the mixer. processOf and busEntryWanted already live in that namespace in the same form.

To tell the sides apart, resolveBus takes a small BusSide enum. Pointers to the registry's member functions would avoid the two conditional expressions, but their types are hard to read, and a caller could combine the input query with the output factory by mistake. With the enum, each call names its side, and the pairing of query and factory is fixed inside the helper.

Linking stays outside resolveBus on purpose, because here the sides really are different. The input channel pulls from its bus and adopts the bus type, so addSource is called on the channel with true. The output bus pulls from the channel, so addSource is called on the bus with false. Putting both directions behind the same enum would hide the one difference a reader has to notice. The input link has a single occurrence among these places, so it stays written out in resolveDefaultBuses.

The lookup has to give the same answer in every case. Take a stored input name "A" with the entries "B" and "C". The present lines find that "A" is not contained, take "B", store it and create the bus for "B". In resolveBus the contains test fails as well, busEntryWanted accepts "B", busName becomes "B" and createInputBus gets "B". With the entries "A" and "C", both forms keep "A".

The less common inputs matter more. With "A" stored and a first entry that is an empty string, the present lines turn the entry into kNotConnected, store that and create nothing. The new lines reach the same end because busEntryWanted rejects the empty string. It also rejects an entry equal to kNotConnected, which today passes through unchanged and is stopped by the later comparison. With an empty entry list, "A" stays stored and there is no bus, so a later settings change can still find it.

The order of checks in resolveBus also follows the present code. An unwanted name becomes kNotConnected before the registry is looked at, so that happens even when ZuMediaDevices::instance() is null. A wanted name without a registry stays as it is. The one shift is that the wanted test for the output name now runs after the input side is resolved instead of before. That would matter only if creating or linking the input bus changed the output name, and resolveBus gets a reference to the input name only.

giveBackBus does not test the bus itself, and its callers keep their own test of the pointer. It is tempting to move the test inside, but in removeChannel the unlinking comes between the test and the release. m_inputBus and m_outputBus are guarded pointers that become null when the object dies, and removing a source can probably delete it when the process owns its sources. Today the name is reset in that case too. A test inside the helper would return early and leave the old name behind.

resolveDefaultBuses must not call giveBackBus at its start, although it clears both pointers there. The helper resets the name, and the stored names are exactly what resolving needs. So I keep the two plain assignments, and neither side holds an old bus while the other is being resolved. Whether the registry needs a release at that point is a separate question that would still have to be checked, and this work does not change it. createDefaultOutput also keeps its own choice of entries.first(), since it picks a bus without consulting a stored name.

In the destructor, giveBackBus now clears the pointers and resets the names in addition to releasing. The release calls and their order, input before output, are the same, and the object is going away, so no caller can notice the extra assignments. If the registry is already gone, nothing is released, as today.

The existing mixer tests already compare the default names with the not-connected marker and the output name with the first entry, and those expectations have to hold unchanged. Useful additional checks would be a stored name that disappears from the entries, an empty entry list that keeps the name, and removal of the default channel on each side, which must leave a null bus and the not-connected name. Running the lookup cases for both sides would pin down that they follow one rule.

@@ -35,6 +35,52 @@
 ZuAudioProcess* processOf(ZuBus* bus)
 {
     return qobject_cast<ZuAudioProcess*>(bus);
+}
+
+enum class BusSide { Input, Output };
+
+// Hands a bus back to its device and marks its side as not connected. The name is reset along with
+// the bus, so a later resolve does not bring the connection back for the channel that takes over.
+// The caller tests beforehand whether the side has a bus at all.
+void giveBackBus(QPointer<ZuBus>& bus, QString& busName)
+{
+    if (ZuMediaDevices* devices = ZuMediaDevices::instance())
+        devices->releaseBus(bus);
+    bus = nullptr;
+    busName = kNotConnected;
+}
+
+// Resolves the stored name of one side: returns the bus created for it, or null, and leaves in
+// busName the entry that was settled on.
+ZuBus* resolveBus(BusSide side, QString& busName)
+{
+    if (!busEntryWanted(busName)) {
+        busName = kNotConnected;
+        return nullptr;
+    }
+    ZuMediaDevices* devices = ZuMediaDevices::instance();
+    if (!devices)
+        return nullptr;
+    const bool input = side == BusSide::Input;
+    const QStringList entries = input ? devices->inputBusEntries(kMediaDeviceAudio, {})
+                                      : devices->outputBusEntries(kMediaDeviceAudio, {});
+    if (entries.isEmpty())
+        return nullptr;
+    if (!entries.contains(busName))
+        busName = busEntryWanted(entries.first()) ? entries.first() : kNotConnected;
+    if (busName == kNotConnected)
+        return nullptr;
+    return input ? devices->createInputBus(kMediaDeviceAudio, busName)
+                 : devices->createOutputBus(kMediaDeviceAudio, busName);
+}
+
+// The output bus pulls from the channel and does not adopt its type, though adding a wider source
+// can still widen the bus.
+void feedOutputBus(ZuBus* outputBus, ZuAudioChannel* channel)
+{
+    ZuAudioProcess* bus = processOf(outputBus);
+    if (bus && channel)
+        bus->addSource(channel, false, kMixerPort);
 }
 
 } // namespace
@@ -93,12 +139,10 @@
         removeChannel(channel);
     // A bus that is still set had no default channel: removing a default channel releases its bus
     // and clears the pointer.
-    if (ZuMediaDevices* devices = ZuMediaDevices::instance()) {
-        if (m_inputBus)
-            devices->releaseBus(m_inputBus);
-        if (m_outputBus)
-            devices->releaseBus(m_outputBus);
-    }
+    if (m_inputBus)
+        giveBackBus(m_inputBus, m_defaultInputBusName);
+    if (m_outputBus)
+        giveBackBus(m_outputBus, m_defaultOutputBusName);
     if (m_transport)
         m_transport->release();
 }
@@ -172,17 +216,11 @@
     {
         // The audio system is suspended by now and is resumed only after this mutex is free again.
         std::lock_guard<std::recursive_mutex> locker(m_mutex);
-        ZuMediaDevices* devices = ZuMediaDevices::instance();
         if (channel == m_defaultInputChannel) {
             if (m_inputBus) {
                 if (ZuAudioProcess* bus = processOf(m_inputBus))
                     channel->removeSource(bus, -1);
-                if (devices)
-                    devices->releaseBus(m_inputBus);
-                m_inputBus = nullptr;
-                // The name is reset along with the bus, so a later resolve does not bring the
-                // connection back for the channel that takes over.
-                m_defaultInputBusName = kNotConnected;
+                giveBackBus(m_inputBus, m_defaultInputBusName);
             }
             // The leaving channel is still listed here, so it has to be passed as the exception,
             // or it could be chosen as its own successor.
@@ -193,10 +231,7 @@
                 // the channel, so the channel is removed from the bus.
                 if (ZuAudioProcess* bus = processOf(m_outputBus))
                     bus->removeSource(channel, -1);
-                if (devices)
-                    devices->releaseBus(m_outputBus);
-                m_outputBus = nullptr;
-                m_defaultOutputBusName = kNotConnected;
+                giveBackBus(m_outputBus, m_defaultOutputBusName);
             }
             m_defaultOutputChannel = firstOfType(ZuAudioChannel::kTypeDefaultOutput, channel);
         }
@@ -229,11 +264,8 @@
         return;
     // A bus can be left from resolving the names without a default channel; it goes back before
     // another one takes its place.
-    if (m_outputBus) {
-        devices->releaseBus(m_outputBus);
-        m_outputBus = nullptr;
-        m_defaultOutputBusName = kNotConnected;
-    }
+    if (m_outputBus)
+        giveBackBus(m_outputBus, m_defaultOutputBusName);
     m_outputBus = devices->createOutputBus(kMediaDeviceAudio, entries.first());
     if (!m_outputBus)
         return;
@@ -243,8 +275,7 @@
     ZuAudioChannel* channel = createChannel(ZuAudioChannel::kTypeDefaultOutput, this);
     channel->setMetering(true);
     channel->setName(kStereoOut);
-    if (ZuAudioProcess* bus = processOf(m_outputBus))
-        bus->addSource(channel, false, kMixerPort);
+    feedOutputBus(m_outputBus, channel);
     channel->attach();
 }
 
@@ -400,51 +431,18 @@
 // as it is without a bus, so a later settings change can find it again.
 void ZuAudioMixer::resolveDefaultBuses()
 {
-    const bool inputWanted = busEntryWanted(m_defaultInputBusName);
-    const bool outputWanted = busEntryWanted(m_defaultOutputBusName);
+    // Cleared together, so neither side holds an old bus while the other one is resolved.
     m_inputBus = nullptr;
     m_outputBus = nullptr;
-    ZuMediaDevices* devices = ZuMediaDevices::instance();
-
-    if (!inputWanted) {
-        m_defaultInputBusName = kNotConnected;
-    } else if (devices) {
-        const QStringList entries = devices->inputBusEntries(kMediaDeviceAudio, {});
-        if (!entries.isEmpty()) {
-            QString entry = entries.contains(m_defaultInputBusName) ? m_defaultInputBusName : entries.first();
-            if (entry.isEmpty())
-                entry = kNotConnected;
-            m_defaultInputBusName = entry;
-            if (entry != kNotConnected) {
-                m_inputBus = devices->createInputBus(kMediaDeviceAudio, entry);
-                ZuAudioProcess* bus = processOf(m_inputBus);
-                // The input channel pulls from the bus and adopts its bus type.
-                if (bus && m_defaultInputChannel)
-                    m_defaultInputChannel->addSource(bus, true, kMixerPort);
-            }
-        }
-    }
-
-    if (!outputWanted) {
-        m_defaultOutputBusName = kNotConnected;
-    } else if (devices) {
-        const QStringList entries = devices->outputBusEntries(kMediaDeviceAudio, {});
-        if (!entries.isEmpty()) {
-            QString entry =
-                entries.contains(m_defaultOutputBusName) ? m_defaultOutputBusName : entries.first();
-            if (entry.isEmpty())
-                entry = kNotConnected;
-            m_defaultOutputBusName = entry;
-            if (entry != kNotConnected) {
-                m_outputBus = devices->createOutputBus(kMediaDeviceAudio, entry);
-                ZuAudioProcess* bus = processOf(m_outputBus);
-                // The output bus pulls from the channel and does not adopt its type, though adding
-                // a wider source can still widen the bus.
-                if (bus && m_defaultOutputChannel)
-                    bus->addSource(m_defaultOutputChannel, false, kMixerPort);
-            }
-        }
-    }
+
+    m_inputBus = resolveBus(BusSide::Input, m_defaultInputBusName);
+    ZuAudioProcess* bus = processOf(m_inputBus);
+    // The input channel pulls from the bus and adopts its bus type.
+    if (bus && m_defaultInputChannel)
+        m_defaultInputChannel->addSource(bus, true, kMixerPort);
+
+    m_outputBus = resolveBus(BusSide::Output, m_defaultOutputBusName);
+    feedOutputBus(m_outputBus, m_defaultOutputChannel);
 }
 
 // The meters stand still during an offline export. Other timer keys are ignored.
